The test of the help texts accepts a command's help whose examples do not use that command, because the command's name in a usage line is enough. It should require the command within the examples, so that a wrong or copied example is noticed.

The loop over the seven commands says in its comment that a command's own help must show an example that uses it. The two checks on `one.output` do not establish that. One looks for `Example` and the other looks for `kestrin ` followed by the command, and both search the whole text. Nothing ties the two matches together, so they may lie in unrelated places.

Take a help text for `demo` that reads "Usage: kestrin demo [OPTION]", then "Example:", then "kestrin scan". Today both searches succeed: the first finds the heading, and the second finds `kestrin demo` in the usage line. The example belongs to another command, yet the test passes. If the second search sees only the text from `Example` on, it gets "Example:" and "kestrin scan", does not find `kestrin demo`, and fails. With "kestrin demo --virtual-time" under the heading, it still passes.

I want a small helper that returns the help from the first `Example` on, and an empty string when the word is absent. Passing the position of `Example` straight to the second `find` would also work, because a search from `npos` finds nothing, but that relies on a detail the reader has to know. Requiring an exact example line per command would be stricter than the comment asks, and it would break whenever an example is reworded. An `ASSERT_NE` on the heading would end the loop at the first bad command and hide the others, so I keep both checks as `EXPECT`.

A help text without the heading still fails, now in both checks. The second check should print the help text as well, since the command's name alone does not show which example is wrong. The check of the top help keeps its condition, and so do the checks of status and standard error. The program's help texts probably all put their examples behind the heading already, but that has to be confirmed by running the test for all seven commands.

@@ -59,6 +59,14 @@
   const std::size_t end = text.find_last_not_of('\n');
   const std::size_t begin = text.find_last_of('\n', end);
   return text.substr(begin + 1, end - begin);
+}
+
+// The part of a help text from the first "Example" on. For "Usage: a\nExample: b\n" it is
+// "Example: b\n". Without that word it is "".
+std::string examplesOf(const std::string& help) {
+  const std::size_t begin = help.find("Example");
+  if (begin == std::string::npos) return "";
+  return help.substr(begin);
 }
 
 // This exact FRAME line is expected in the send output and in the signalled monitor output.
@@ -244,14 +252,17 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.errors, "");
   // Each command must appear in the top help as an indented "kestrin <command>" line, and its own
-  // help must show an example that uses it.
+  // help must show an example that uses it. A usage line in front of the examples does not count.
   for (const char* command : {"demo", "scan", "monitor", "send", "frame", "replay", "doctor"}) {
     EXPECT_NE(all.output.find(std::string("\n  kestrin ") + command), std::string::npos) << command;
     const Outcome one = kestrin({command, "--help"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.errors, "");
-    EXPECT_NE(one.output.find("Example"), std::string::npos) << command;
-    EXPECT_NE(one.output.find(std::string("kestrin ") + command), std::string::npos) << command;
+    const std::string examples = examplesOf(one.output);
+    EXPECT_NE(examples, "") << command;
+    EXPECT_NE(examples.find(std::string("kestrin ") + command), std::string::npos)
+        << command << " is not in the examples of\n"
+        << one.output;
   }
 }
 
